The position list tests look at only a few cells after each insert or delete. A row that is lost, overwritten or put in the wrong order elsewhere in the grid would go unnoticed. They also delete only a middle row, do not check the heights where the grid first outgrows its minimum, and do not edit wavelengths after the first row has changed. Please make the insert and delete tests check the complete list, including captions and result columns, and cover these missing cases. Page behaviour must stay the same, and no existing check may be weakened.

The insert test sets up four rows and then calls `Insert` three times, but it reads back only the rows it expects to be interesting. After the append it checks row 5. After the insert at row 3 it checks rows 3 and 4, the captions and the result column count. After the insert at the top it checks rows 1 and 2 and nothing else. Inserting a row is an operation that moves other rows, so the rows that are not read are exactly the ones that could go wrong.

A concrete example is the insert with row 3 active. Before it the list holds positions 1, 2, 3, 4, 4, and afterwards it should hold 1, 2, 2, 3, 4, 4. The present lines accept any grid with six captioned rows whose third row is 2, 2, 402, 502 and whose fourth is 3, 3, 403, 503. If row 6 came out empty, or row 5 repeated position 3, the test would still pass. A comparison of the whole grid fails in both cases and prints the two lists.

The delete test has the same gap on a smaller scale. With positions 1, 2 and 3 it removes row 2 and checks that row 2 now holds position 3, but it does not look at row 1. When the deletion of the only position is refused, it checks that one row remains, but not that the row still has its values. Only the middle row is ever deleted there, so the two ends of the list are untested.

I want one check that states what must hold after every insert or delete: the grid contains exactly these rows in this order, the captions count from 1 without a gap, and the result grid has one column more than there are positions. I put it into the fixture class as `ExpectPositions`. It reads the real row count from `kvsScan`, so a surplus or missing row shows up as a list of different length rather than being skipped.

An alternative is to add more `EXPECT_EQ(Row(n), ...)` lines to each test. That would cover the same cells, but every future case would again have to remember the captions, the column count and the untouched rows. With a single helper a new case costs one line and cannot forget any of them. The drawback is that a failure is reported at a line inside the helper, but the printed expected list usually makes it clear which step failed.

Full lists of four numbers per row would be tedious to read. The rows in these tests follow a pattern: position n is n, n, 400 + n, 500 + n. A small function `Pos` builds such a row, and the expected order then reads directly as `Pos(1), Pos(2), Pos(2), Pos(3)` and so on. These values are small whole numbers, so comparing doubles for equality is exact, as it already is with the present `Cells` literals.

For heights, the present lines check two rows after an insert, one row after a delete and six rows after further inserts. Two rows give a grid of 1305 although 285 + 255 × 2 is only 795, so a minimum applies. Four rows give 285 + 1020 = 1305, which is the minimum itself, and five rows give 1560. The step from four to five rows is where the rule takes over from the minimum, and no present line stops at it.

Deleting has its own height rule. After the delete down to one row the panel is 1590, which is 285 more than the grid, whereas an insert leaves it 255 more. The page's private `ResizeToRows` takes a `panelExtra` argument, which fits this difference. That is only tested while the grid sits at its minimum. The new case therefore goes up to six rows and back: five rows after a delete should give 1560 for the grid, 1845 for the panel and 1875 for the setup area. Four rows then give 1305, 1590 and 1620.

I group the three height checks in `ExpectHeights` with literal numbers as arguments. I could compute the expected heights from the row count instead, but then the test would repeat the formula under test, including its minimum, and a shared misunderstanding would be hidden. Literals keep the test independent. The grouping also gives the six-row step a check of the setup area, 2070 + 30 = 2100, which the present lines leave out there.

Selection matters for where an insert lands. `UserSelectRow(0)` clears the selection, and without an active row an insert appends. I add a case that selects row 1, clears the selection and inserts: positions 1, 2 must become 1, 2, 2. If the page kept the old selection, an empty row would appear at the top instead. The same case then sets the copy's first cell to 12 and expects the copied row to stay as it was, which shows that the two rows hold separate values.

Cell edits deserve a case in which row 1 changes identity. The page should send to the display the wavelength of whichever row is first now. I insert an empty row above positions with emission 500 and 510, edit the new row 1 to 520 and the pushed-down row to 600, and expect `EmWl` to show 520. After deleting the top row, the old first row is first again, and editing it to 610 must reach the display. These values should be accepted because the column's upper limit is 900.

I have to be careful about what I assume of the program. Which row is active after an insert or a delete is not something I know for certain, so every new step that depends on it selects a row explicitly. The `UserClick` of a button raises the click only when the button is enabled, so each delete needs a selection made while at least two rows exist. Where I delete twice in a row, I choose a row number that the grid is unlikely to have kept active by itself, so the selection is a real change.

No existing expectation may get weaker. Each replaced row, caption or column check is contained in the whole-list comparison, and the three height numbers move over unchanged. In the test with 1001 rows the count assertion stays in front, the panel height stays, and the check of the last row becomes a check that all 1001 rows are equal copies. That costs a few thousand more cell reads, which is small next to a thousand inserts that each rebuild the layout.

What the tests should pin down in the end is order and completeness after each structural change, the heights on both sides of the minimum in both directions, and the link between row 1 and the display after rows shift. I leave the button-state checks as they are, since they already state the rule directly. Nothing outside the test code has to change, because the new cases use only controls and user-level calls that the fixture already provides.

@@ -29,6 +29,26 @@
             captions += page_->kvsScan->RowCaption(r) + " ";
         return captions;
     }
+    void Remove() { page_->kvpRemovePos->UserClick(); }
+    // Position n of the tests' rows: {2, 2, 402, 502} for 2.
+    static Cells Pos(double n) { return {n, n, 400 + n, 500 + n}; }
+    // After an insert or a delete: the grid holds exactly these rows, captioned from 1 without a
+    // gap, and the result grid has one column plus one per row.
+    void ExpectPositions(const std::vector<Cells>& expected) const {
+        std::vector<Cells> rows;
+        for (std::int32_t r = 1; r <= page_->kvsScan->RowCount(); ++r) rows.push_back(Row(r));
+        std::string captions;
+        for (std::size_t r = 1; r <= expected.size(); ++r) captions += std::to_string(r) + " ";
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(Captions(), captions);
+        EXPECT_EQ(page_->kvsResult->ColumnCount(), 1 + static_cast<std::int32_t>(expected.size()));
+    }
+    // Heights in twips of the grid, the panel around it and the whole setup area.
+    void ExpectHeights(std::int32_t grid, std::int32_t panel, std::int32_t area) const {
+        EXPECT_EQ(Height(page_->kvsScan), grid);
+        EXPECT_EQ(Height(page_->pnlSetup), panel);
+        EXPECT_EQ(page_->setupAreaHeight, area);
+    }
 };
 
 // With four rows and none active, Insert appends a copy of row 4 as row 5. With row 3 active, a
@@ -40,17 +60,26 @@
 
     SetRows({{1, 1, 401, 501}, {2, 2, 402, 502}, {3, 3, 403, 503}, {4, 4, 404, 504}});
     Insert();  // no active row: a copy of the last one at the end
-    EXPECT_EQ(Row(5), (Cells{4, 4, 404, 504}));
+    ExpectPositions({Pos(1), Pos(2), Pos(3), Pos(4), Pos(4)});
     Select(3);
     Insert();
-    EXPECT_EQ(Row(3), (Cells{2, 2, 402, 502}));
-    EXPECT_EQ(Row(4), (Cells{3, 3, 403, 503}));
-    EXPECT_EQ(Captions(), "1 2 3 4 5 6 ");
-    EXPECT_EQ(page_->kvsResult->ColumnCount(), 1 + 6);
-    Select(1);
-    Insert();
-    EXPECT_EQ(Row(1), kEmptyRow);
-    EXPECT_EQ(Row(2), (Cells{1, 1, 401, 501}));
+    ExpectPositions({Pos(1), Pos(2), Pos(2), Pos(3), Pos(4), Pos(4)});
+    Select(1);
+    Insert();
+    ExpectPositions({kEmptyRow, Pos(1), Pos(2), Pos(2), Pos(3), Pos(4), Pos(4)});
+}
+
+// Selecting row 0 clears the selection, so Insert appends again. The copy is a row of its own:
+// editing it leaves the row it came from alone.
+TEST_F(PositionListTest, Insert_AppendsAfterAClearedSelectionAndTheCopyStandsAlone) {
+    page_->ApplySetupRanges(*description_);
+    SetRows({Pos(1), Pos(2)});
+    Select(1);
+    Select(0);
+    Insert();
+    ExpectPositions({Pos(1), Pos(2), Pos(2)});
+    page_->kvsScan->UserEditCell(1, 3, 12.0);
+    ExpectPositions({Pos(1), Pos(2), {12, 2, 402, 502}});
 }
 
 // The grid takes 285 + 255 per row and the panel 255 more: six rows give 1815 and 2070. Two rows
@@ -59,23 +88,35 @@
 TEST_F(PositionListTest, Heights_FollowTheRowCount) {
     SetRows({{10, 10, 400, 500}});
     Insert();
-    EXPECT_EQ(Height(page_->kvsScan), 1305);
-    EXPECT_EQ(Height(page_->pnlSetup), 1560);
-    EXPECT_EQ(page_->setupAreaHeight, 1590);
+    ExpectHeights(1305, 1560, 1590);
     Select(2);
-    page_->kvpRemovePos->UserClick();
-    EXPECT_EQ(Height(page_->kvsScan), 1305);
-    EXPECT_EQ(Height(page_->pnlSetup), 1590);
-    EXPECT_EQ(page_->setupAreaHeight, 1620);
+    Remove();
+    ExpectHeights(1305, 1590, 1620);
 
     for (int i = 0; i < 5; ++i) Insert();
-    EXPECT_EQ(Height(page_->kvsScan), 1815);
-    EXPECT_EQ(Height(page_->pnlSetup), 2070);
+    ExpectHeights(1815, 2070, 2100);
     // With the details shown the instrument panel counts in, and the layout follows.
     page_->kvpShowDetails->UserClick();
     Insert();
     EXPECT_EQ(page_->setupAreaHeight, 2325 + 30 + 3585);
     EXPECT_EQ(Height(page_->kvsResult), form_->Height() - page_->setupAreaHeight);
+}
+
+// Four rows fill the 1305 minimum exactly and the fifth makes the grid grow. On the way back the
+// grid shrinks by the same rule, while a delete leaves the panel 285 above the grid, not 255.
+TEST_F(PositionListTest, Heights_GrowFromTheFifthRowAndShrinkBack) {
+    SetRows({Pos(1), Pos(2), Pos(3)});
+    Insert();
+    ExpectHeights(1305, 1560, 1590);
+    Insert();
+    ExpectHeights(1560, 1815, 1845);
+    Insert();
+    Select(6);
+    Remove();
+    ExpectHeights(1560, 1845, 1875);
+    Select(1);
+    Remove();
+    ExpectHeights(1305, 1590, 1620);
 }
 
 // DeletePos with no active row throws. Deleting row 2 moves row 3 up, renumbers the captions,
@@ -85,10 +126,8 @@
     SetRows({{1, 1, 401, 501}, {2, 2, 402, 502}, {3, 3, 403, 503}});
     EXPECT_THROW(page_->DeletePos(), host::Error);  // no active row
     Select(2);
-    page_->kvpRemovePos->UserClick();
-    EXPECT_EQ(Row(2), (Cells{3, 3, 403, 503}));
-    EXPECT_EQ(Captions(), "1 2 ");
-    EXPECT_EQ(page_->kvsResult->ColumnCount(), 1 + 2);
+    Remove();
+    ExpectPositions({Pos(1), Pos(3)});
     EXPECT_FALSE(page_->kvpRemovePos->Enabled());
     Select(1);
     EXPECT_TRUE(page_->kvpRemovePos->Enabled());
@@ -102,6 +141,18 @@
         EXPECT_EQ(e.Number(), ui::kErrLastPosition);
     }
     EXPECT_EQ(page_->kvsScan->RowCount(), 1);
+    EXPECT_EQ(Row(1), Pos(1));
+}
+
+// The rows at both ends of the list go like one in the middle.
+TEST_F(PositionListTest, Delete_TakesTheFirstAndTheLastRow) {
+    SetRows({Pos(1), Pos(2), Pos(3), Pos(4)});
+    Select(1);
+    Remove();
+    ExpectPositions({Pos(2), Pos(3), Pos(4)});
+    Select(3);
+    Remove();
+    ExpectPositions({Pos(2), Pos(3)});
 }
 
 // Remove needs at least two rows, while Adjust is enabled for any selected row and calls the
@@ -143,15 +194,30 @@
     EXPECT_EQ(Shown("ExWl").ToDouble(), 430.0);
 }
 
+// The display follows the row that is first now: the one inserted at the top, and after that one
+// is deleted the old first row again.
+TEST_F(PositionListTest, CellEdit_FollowsWhicheverRowIsFirst) {
+    page_->ApplySetupRanges(*description_);
+    SetRows({{10, 10, 400, 500}, {20, 20, 410, 510}});
+    Select(1);
+    Insert();
+    page_->kvsScan->UserEditCell(4, 1, 520.0);
+    page_->kvsScan->UserEditCell(4, 2, 600.0);
+    EXPECT_EQ(Shown("EmWl").ToDouble(), 520.0);
+    Select(1);
+    Remove();
+    page_->kvsScan->UserEditCell(4, 1, 610.0);
+    EXPECT_EQ(Shown("EmWl").ToDouble(), 610.0);
+    ExpectPositions({{10, 10, 400, 610}, {20, 20, 410, 510}});
+}
+
 // Even 1001 rows follow the same height rule (285 + 255 × 1001 + 255) and the same column rule.
 TEST_F(PositionListTest, Insert_AThousandRowsStaysDefined) {
     SetRows({{10, 10, 400, 500}});
     for (int i = 0; i < 1000; ++i) Insert();
     ASSERT_EQ(page_->kvsScan->RowCount(), 1001);
-    EXPECT_EQ(Row(1001), (Cells{10, 10, 400, 500}));
-    EXPECT_EQ(page_->kvsScan->RowCaption(1001), "1001");
+    ExpectPositions(std::vector<Cells>(1001, Cells{10, 10, 400, 500}));
     EXPECT_EQ(Height(page_->pnlSetup), 285 + 255 * 1001 + 255);
-    EXPECT_EQ(page_->kvsResult->ColumnCount(), 1 + 1001);
 }
 
 }  // namespace
